The device tests say little about salvaging reads. The disk test salvages a run of 8 sectors but looks at only three bytes of the buffer, so stale data in most of the missing sectors would pass. The image-file volume, the partition window (with or without a backing device) and the offset window have no salvaging check here at all. Please have these tests check the full buffer and the reported count for runs that cross the end, and for windows whose underlying device has an unreadable sector. Recovered data must never contain junk or a neighbour's sectors.

ReadSectorsSalvaging has a strong contract. It fills the whole buffer, puts every readable sector in place, writes zeros for each sector that is unreadable or past the end, and returns how many sectors became zeros. A caller uses it after ReadSectors has failed, so it has no second signal to fall back on. If the buffer holds a stale sector that the count does not mention, that sector passes for real data.

The present disk test salvages 8 sectors from sector 15 of a 16-sector image and expects a count of 7. It then inspects buf[0], buf[kSectorSize - 1] and buf[kSectorSize]. With 512-byte sectors the buffer is 4096 bytes long, so three of them are checked. The message attached to the last check promises that everything past the end is zeros, but the check covers only the first byte of the first missing sector.

A concrete faulty result shows the gap. Suppose the device returned 7, filled the first sector with 15, zeroed the second sector, and left 0xEE from offset 1024 onward. The three present checks see 15, 15 and 0, and all pass. Comparing the whole buffer with one sector of 15 followed by seven sectors of zeros fails at offset 1024. For a correct device both versions pass.

The windows deserve more attention than the disk. CPartitionDevice and CVolumeDev each override ReadSectorsSalvaging, while CDiskDev and CVolumeDevice inherit the default that calls storage::SalvageSectors. A window has to translate sector numbers and apply its own end before it asks the parent, so it can go wrong in ways the default cannot. The general device contract tests probably cover the promise across devices, but exact byte values for a known layout belong beside these concrete windows.

I want one helper that builds a run of sectors from a list of fill bytes. SectorsFilledWith({7, 0}) gives 1024 bytes: a sector of 7 and a sector of zeros. The same function can supply the contents of a parent device and the expected contents of a buffer, so each case shows its layout and its result in the same notation. Checking the first and last byte of each sector would be shorter to run through, but it would still miss a partly overwritten sector.

The cost of comparing whole vectors is a less precise failure message, because googletest truncates long containers when it prints them. A helper that walks the sectors and names the first wrong one would report better, but it would need more code than the tests it serves. The runs here are at most 8 sectors, and each comparison sits next to the call that filled the buffer, so I accept the plainer message.

For the disk I also add the two ends of the range. Salvaging 8 sectors from sector 4 must return 0 and give the fills 4 to 11 in order, which pins down that a healthy run loses nothing. Salvaging 8 sectors from sector 16 must return 8 and give only zeros. That second read follows the first one in the same buffer, so every byte is nonzero beforehand and the zeros have to be written.

The image-file volume already refuses 2 sectors from sector 7, since only sector 7 exists. Salvaging that same run should return 1 and leave a sector of 7 followed by zeros. I refill the buffer with 0xEE before the call so that earlier contents cannot be mistaken for a result. This has to happen before SetSizeOverride(4), because afterwards the reported size and the real length of the image differ, and I do not want the expectation to depend on how salvaging treats that difference.

For the partition window I use testkit::FaultyDev, which fails any read touching a chosen sector and fills the reachable part of the buffer with 0xEE. The parent has 8 sectors filled with 0xA0 to 0xA7, the window covers parent sectors 2 to 5, and parent sector 3 is bad. Reading all 4 window sectors is refused. Salvaging them must return 1 and give 0xA2, zeros, 0xA4 and 0xA5, so the bad sector costs only itself and the junk from the failed read does not survive.

The second partition case is the one that matters most for correctness. Salvaging 4 sectors from window sector 2 crosses the window's end, but the corresponding parent sectors 6 and 7 exist and are perfectly readable. A window that forwarded the run unclipped would return 0 and hand over 0xA6 and 0xA7. The required result is a count of 2 and the fills 0xA4, 0xA5, 0, 0.

A backing device replaces the parent for reading, and salvaging must respect that as well. I give the parent fills starting at 0xA0 and a 3-sector backing fills of 0xB0, 0xB1 and 0xB2, with its sector 1 bad. Salvaging 4 sectors must return 2, one for the bad sector and one for the sector past the backing, with 0xB0, 0, 0xB2, 0 in the buffer. The tempting mistake is to patch the bad sector from the parent, so I also require parent.reads to stay at 0.

CVolumeDev has no length of its own and ends where its parent ends. With an offset of 5 on the 8-sector parent and parent sector 6 bad, a run of 4 sectors from window sector 0 contains one bad sector and one past the end, so the count is 2 and the fills are 0xA5, 0, 0xA7, 0. An offset of 20 lies beyond the parent, and there all 4 sectors must come back as zeros with a count of 4. The opening comment should mention the failing device and the helper, since it explains how these tests build their data.

@@ -4,7 +4,9 @@
  * count from geometry, length and capacity answers, and the descriptor-text and bus-name helpers.
  * MakeImage builds image files whose bytes tell each sector's number, so a single byte checks
  * where a read came from. Windows over a parent use testkit::MemoryDev, whose read counter shows
- * whether a refused read ever reached the parent.
+ * whether a refused read ever reached the parent, or testkit::FaultyDev, which fails chosen
+ * sectors, to check salvaging reads. SectorsFilledWith builds whole runs of sectors, both for the
+ * contents of a parent and for the buffer that a salvaging read must leave.
  */
 #include "storage/devices.h"
 
@@ -36,6 +38,15 @@
     return path;
 }
 
+// The bytes of a run of sectors in which sector i is filled with the byte fills[i].
+std::vector<std::uint8_t> SectorsFilledWith(const std::vector<std::uint8_t>& fills) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint8_t fill : fills) {
+        bytes.insert(bytes.end(), kSectorSize, fill);
+    }
+    return bytes;
+}
+
 // A run from the last sector on is a failed read (the buffer's tail would otherwise pass for
 // sectors of the disk); salvaged, the last sector is read and the rest is zeros.
 TEST(Devices, DiskReadPastTheEndIsRefusedAndSalvagedToTheLastSector) {
@@ -51,9 +62,15 @@
     // Salvaging returns the count of sectors it could not read: 8 requested minus the one real
     // sector gives 7.
     EXPECT_EQ(disk.ReadSectorsSalvaging(buf.data(), 15, 8), 7u);
-    EXPECT_EQ(buf[0], 15);
-    EXPECT_EQ(buf[kSectorSize - 1], 15);
-    EXPECT_EQ(buf[kSectorSize], 0) << "past the end is zeros, never stale bytes";
+    // The whole buffer is compared, so a stale byte anywhere in the 7 missing sectors shows.
+    EXPECT_EQ(buf, SectorsFilledWith({15, 0, 0, 0, 0, 0, 0, 0}))
+        << "past the end is zeros, never stale bytes";
+    // A run wholly inside the disk loses nothing.
+    EXPECT_EQ(disk.ReadSectorsSalvaging(buf.data(), 4, 8), 0u);
+    EXPECT_EQ(buf, SectorsFilledWith({4, 5, 6, 7, 8, 9, 10, 11}));
+    // A run wholly past the end is all zeros, written over the sectors just read.
+    EXPECT_EQ(disk.ReadSectorsSalvaging(buf.data(), 16, 8), 8u);
+    EXPECT_EQ(buf, SectorsFilledWith({0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(disk.ReadSectors(buf.data(), 16, 1));
     // A start of the largest 64-bit value plus a count of 2 wraps to 1; the read must still be
     // refused.
@@ -71,6 +88,10 @@
     EXPECT_TRUE(vol.ReadSectors(buf.data(), 6, 2));
     EXPECT_EQ(buf[kSectorSize], 7);
     EXPECT_FALSE(vol.ReadSectors(buf.data(), 7, 2)) << "a run past the end is not a partial success";
+    // Salvaged, the same run gives sector 7 and one sector of zeros.
+    buf.assign(buf.size(), 0xEE);
+    EXPECT_EQ(vol.ReadSectorsSalvaging(buf.data(), 7, 2), 1u);
+    EXPECT_EQ(buf, SectorsFilledWith({7, 0}));
     // The override replaces the reported count; 4 is below the image's own 8.
     vol.SetSizeOverride(4);
     EXPECT_EQ(vol.GetSectorCount(), 4u);
@@ -126,6 +147,34 @@
     EXPECT_EQ(buf[0], 0x42);
 }
 
+TEST(Devices, PartitionWindowSalvagesAroundABadSectorAndStopsAtItsEnd) {
+    // The window covers parent sectors 2 to 5; parent sector 3 is unreadable.
+    testkit::FaultyDev parent(
+        SectorsFilledWith({0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}));
+    parent.FailSector(3);
+    CPartitionDevice part(&parent, 2, 4);
+    std::vector<std::uint8_t> buf(4 * kSectorSize, 0xEE);
+    EXPECT_FALSE(part.ReadSectors(buf.data(), 0, 4));
+    EXPECT_EQ(part.ReadSectorsSalvaging(buf.data(), 0, 4), 1u);
+    EXPECT_EQ(buf, SectorsFilledWith({0xA2, 0, 0xA4, 0xA5}));
+    // Parent sectors 6 and 7 are readable but lie past the window, so they must not show in it.
+    buf.assign(buf.size(), 0xEE);
+    EXPECT_EQ(part.ReadSectorsSalvaging(buf.data(), 2, 4), 2u);
+    EXPECT_EQ(buf, SectorsFilledWith({0xA4, 0xA5, 0, 0}));
+}
+
+TEST(Devices, PartitionWithBackingSalvagesFromTheBacking) {
+    testkit::MemoryDev parent(SectorsFilledWith({0xA0, 0xA1, 0xA2, 0xA3}));
+    auto backing = std::make_unique<testkit::FaultyDev>(SectorsFilledWith({0xB0, 0xB1, 0xB2}));
+    backing->FailSector(1);
+    CPartitionDevice part(&parent, 0, 4, std::move(backing));
+    std::vector<std::uint8_t> buf(4 * kSectorSize, 0xEE);
+    // One sector is bad and one lies past the backing's 3; neither is filled in from the parent.
+    EXPECT_EQ(part.ReadSectorsSalvaging(buf.data(), 0, 4), 2u);
+    EXPECT_EQ(buf, SectorsFilledWith({0xB0, 0, 0xB2, 0}));
+    EXPECT_EQ(parent.reads, 0);
+}
+
 TEST(Devices, VolumeDevWindowRunsFromItsOffsetToTheParentsEnd) {
     testkit::MemoryDev parent(std::uint64_t{10});
     parent.Sector(4)[0] = 0x11;
@@ -139,6 +188,22 @@
     // An offset past the parent's end yields an empty window instead of a wrapped count.
     CVolumeDev beyond(&parent, 20);
     EXPECT_EQ(beyond.GetSectorCount(), 0u);
+}
+
+TEST(Devices, VolumeDevWindowSalvagesAroundABadSectorAndPastTheParentsEnd) {
+    testkit::FaultyDev parent(
+        SectorsFilledWith({0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}));
+    parent.FailSector(6);
+    // Window sectors 0 to 2 are parent sectors 5 to 7; window sector 3 is past the parent's end.
+    CVolumeDev window(&parent, 5);
+    std::vector<std::uint8_t> buf(4 * kSectorSize, 0xEE);
+    EXPECT_EQ(window.ReadSectorsSalvaging(buf.data(), 0, 4), 2u);
+    EXPECT_EQ(buf, SectorsFilledWith({0xA5, 0, 0xA7, 0}));
+    // An empty window has nothing to salvage.
+    CVolumeDev beyond(&parent, 20);
+    buf.assign(buf.size(), 0xEE);
+    EXPECT_EQ(beyond.ReadSectorsSalvaging(buf.data(), 0, 4), 4u);
+    EXPECT_EQ(buf, SectorsFilledWith({0, 0, 0, 0}));
 }
 
 TEST(Devices, DiskSizeRule) {
